The lock tests leave part of what `platform/filelock.h` promises unchecked. No test takes a directory lock, locks an open replacement file through `LockOpenFile`, or uses `AcquireUnlessInUse`. Nor does any test show what happens when a successor cannot be locked, or that `Release` ends the lock on a new DTA file after the rename. A regression in any of these could let two runs share the same work files or database unnoticed. Please add test cases that pin down these promises, keep every existing check, and leave the locking code itself alone.

The tests here cover `LockWorkFile` and the main path of `DatabaseLock`, but the header offers more than that. `LockDirectory` and `LockOpenFile` are public functions that nothing in this file calls, and `AcquireUnlessInUse` is a public member that nothing here calls either. If one of them stopped refusing a second run, these tests would still pass. The gap is in coverage, not in behaviour, so I only want new cases and a sharper end to one existing case.

The expectations have to come from the contract in the header and from checks that already stand, because the locking code stays as it is. The header says that a second run is told at once that a file is locked, and that a lock ends when it is released. Most of the new cases build on one or both of those rules. They also rely on the technique the file already uses: a second lock taken through another open in the same process stands for a second run, so no child process is needed.

For `LockDirectory` I create `SUB` in a scratch directory and lock it. A second call with the same path should give `kInUse`, with a reason that begins with the directory's path. I compare only that prefix and not the whole text, because the header promises the host path followed by an error text, and the exact wording for a directory is not something I want to fix here.

The same directory should also be refused under another spelling. Inside a `ScopedCwd` on the scratch directory, the plain name `SUB` leads to the same place as the full path, so that call has to give `kInUse` too. An implementation that compared path texts would pass the first check and fail this one. `ScopedCwd` comes from the test utilities that this file already includes, so it only needs a `using` declaration. Its inner scope ends before the `TempDir` is destroyed, so the working directory is restored before the scratch directory is removed.

A directory lock should not be mistaken for a lock on the files in that directory. While `SUB` is locked, `LockWorkFile` on `SUB/KXT$$$$$.DTA` should still give `kLocked`, because the file is a different object from the directory. After `first.Release()`, the second directory lock should succeed. That last check matters, since otherwise a function that refused every second call forever would look correct.

A missing directory deserves its own short case. `LockDirectory` on `NONE` should give `kFailed` with a reason that starts with that path, the lock should not be held, and the directory should still not exist afterwards. The last point is worth stating because `LockWorkFile` does create its file when there is none, and a reader could expect the same of the directory form.

`LockOpenFile` exists for a work file's replacement, which is locked before it is renamed over the locked file. The case therefore follows that order: lock `KXE$$$$$.FIL`, create `KXE$$$$$.NEW`, lock it through its open file, close it, rename it, and only then release the first lock. At that point the old lock can no longer explain a refusal. If `LockWorkFile` still answers `kInUse` for the name, the replacement's lock has outlived both the close and the rename. Once `replacement` is released, the same call should answer `kLocked`.

`AcquireUnlessInUse` folds three outcomes into an optional reason, and the distinction between them is easy to break. With `MAIN.DTA` free it should return no reason and hold the lock. With `MAIN.DTA` held by `first`, `second` should receive a reason and hold nothing. With `NONE.DTA` missing it should return no reason, although nothing is locked. The present check on `Acquire` for that same missing name expects `No such file or directory` as the reason, so the new check shows that the two forms differ exactly there, and `held()` tells the first and third outcomes apart.

For the refused database I look for `in use by another program` inside the reason instead of comparing the whole string. The header calls the value the reason, which is probably the same text that `Acquire` gives, but that is an inference. The phrase is what a user needs to see, and checking for it keeps the case from depending on how the text is put together. I name the optional type explicitly in that case, so `<optional>` becomes a direct include.

`ReplacedFileKeptUntilLetGo` ends by showing that `third` cannot take the DTA file, which means that the successor holds it. It stops short of showing that this lock can be ended. Calling `lock.Release()` there and letting `third` try again should turn `kInUse` into `kLocked`. This is the case of a program that rewrites the database and then releases it for a child program, which the header gives as a reason for `Release`. The setup is already in place, so extending this test is better than repeating its rename in a new one.

The last case covers `LockSuccessor` returning false, which the header says must stop the rename. To provoke it, I take a `FileLock` on `MAIN.$DT` through `LockWorkFile` and then open the file with `kCreateShared`, which an earlier test already does while the lock is held. The lock in `taken` belongs to a separate open of the file, so it conflicts however `LockSuccessor` obtains its own descriptor. Locking the successor twice through the same `out` would be less safe, because whether those two locks conflict depends on how that descriptor is made.

After that refusal the database must be no worse off. The original `DatabaseLock` should still report `held()`, and another `Acquire` on `MAIN.DTA` should still give `kInUse`. A careless implementation could give up the current lock when the successor fails, and a second program could then take the database in the middle of the run. None of the existing checks changes, and no new case depends on file permissions, so running the tests as root makes no difference to them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/testutil/testutil.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using kxp::testing::ReadFile;
+using kxp::testing::ScopedCwd;
 using kxp::testing::TempDir;
 using kxp::testing::WriteFile;
 
@@ -79,6 +81,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST(LockDirectory, SecondLockIsRefusedAlsoByARelativeName) {
+  TempDir dir;
+  const std::string sub = dir / "SUB";
+  std::filesystem::create_directory(sub);
+  FileLock first, second;
+  ASSERT_EQ(LockDirectory(sub, first).status, LockStatus::kLocked);
+  LockOutcome refused = LockDirectory(sub, second);
+  EXPECT_EQ(refused.status, LockStatus::kInUse);
+  EXPECT_EQ(refused.reason.rfind(sub + ": ", 0), 0u) << refused.reason;
+  {
+    ScopedCwd cwd(dir.path());
+    EXPECT_EQ(LockDirectory("SUB", second).status, LockStatus::kInUse);
+  }
+  EXPECT_FALSE(second.held());
+  // The files in it are not locked with it.
+  FileLock file;
+  EXPECT_EQ(LockWorkFile(dir / "SUB/KXT$$$$$.DTA", file).status, LockStatus::kLocked);
+  first.Release();
+  EXPECT_EQ(LockDirectory(sub, second).status, LockStatus::kLocked);
+}
+
+TEST(LockDirectory, MissingDirectoryIsNeitherLockedNorCreated) {
+  TempDir dir;
+  FileLock lock;
+  LockOutcome missing = LockDirectory(dir / "NONE", lock);
+  EXPECT_EQ(missing.status, LockStatus::kFailed);
+  EXPECT_EQ(missing.reason.rfind(dir / "NONE" + ": ", 0), 0u) << missing.reason;
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(std::filesystem::exists(dir / "NONE"));
+}
+
+// A work file's replacement is locked before it is renamed over the locked
+// file: the name stays locked when the first lock ends.
+TEST(LockOpenFile, OutlivesTheCloseAndTheRename) {
+  TempDir dir;
+  const std::string path = dir / "KXE$$$$$.FIL";
+  FileLock lock, replacement;
+  ASSERT_EQ(LockWorkFile(path, lock).status, LockStatus::kLocked);
+  auto out = hostfs::File::Open(dir / "KXE$$$$$.NEW", hostfs::OpenMode::kCreateShared);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(LockOpenFile(*out, replacement));
+  out->Close();
+  ASSERT_EQ(std::rename((dir / "KXE$$$$$.NEW").c_str(), path.c_str()), 0);
+  lock.Release();
+  FileLock other;
+  EXPECT_EQ(LockWorkFile(path, other).status, LockStatus::kInUse);
+  replacement.Release();
+  EXPECT_EQ(LockWorkFile(path, other).status, LockStatus::kLocked);
+}
+
 TEST(DatabaseLock, SecondProgramIsRefusedAndAMissingFileIsNoLock) {
   TempDir dir;
   WriteFile(dir / "MAIN.DTA", "");
@@ -95,6 +147,23 @@
   LockOutcome missing = none.Acquire(dir / "NONE.DTA");
   EXPECT_EQ(missing.status, LockStatus::kFailed);
   EXPECT_EQ(missing.reason, dir / "NONE.DTA: No such file or directory");
+}
+
+// Only another program's lock gives a reason to stop; a file that cannot be
+// locked at all gives none.
+TEST(DatabaseLock, AcquireUnlessInUseGivesAReasonOnlyWhenInUse) {
+  TempDir dir;
+  const std::string dta = dir / "MAIN.DTA";
+  WriteFile(dta, "old");
+  DatabaseLock first, second, none;
+  EXPECT_FALSE(first.AcquireUnlessInUse(dta).has_value());
+  EXPECT_TRUE(first.held());
+  const std::optional<std::string> reason = second.AcquireUnlessInUse(dta);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->find("in use by another program"), std::string::npos) << *reason;
+  EXPECT_FALSE(second.held());
+  EXPECT_FALSE(none.AcquireUnlessInUse(dir / "NONE.DTA").has_value());
+  EXPECT_FALSE(none.held());
 }
 
 // A rewrite renames a new file over the DTA file: the lock must stay with
@@ -146,6 +215,9 @@
   EXPECT_EQ(other.Acquire(dir / "OLD").status, LockStatus::kLocked);
   DatabaseLock third;
   EXPECT_EQ(third.Acquire(dta).status, LockStatus::kInUse);
+  // The successor's lock ends as the first one would.
+  lock.Release();
+  EXPECT_EQ(third.Acquire(dta).status, LockStatus::kLocked);
 }
 
 TEST(DatabaseLock, DroppedSuccessorLeavesOnlyTheOldLock) {
@@ -163,5 +235,20 @@
   EXPECT_EQ(other.Acquire(dir / "MAIN.DTA").status, LockStatus::kInUse);
 }
 
+TEST(DatabaseLock, RefusedSuccessorLeavesTheOldLock) {
+  TempDir dir;
+  WriteFile(dir / "MAIN.DTA", "old");
+  DatabaseLock lock;
+  ASSERT_EQ(lock.Acquire(dir / "MAIN.DTA").status, LockStatus::kLocked);
+  FileLock taken;  // another run has the new file's name
+  ASSERT_EQ(LockWorkFile(dir / "MAIN.$DT", taken).status, LockStatus::kLocked);
+  auto out = hostfs::File::Open(dir / "MAIN.$DT", hostfs::OpenMode::kCreateShared);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(lock.LockSuccessor(*out));
+  EXPECT_TRUE(lock.held());
+  DatabaseLock other;
+  EXPECT_EQ(other.Acquire(dir / "MAIN.DTA").status, LockStatus::kInUse);
+}
+
 }  // namespace
 }  // namespace kxp::filelock
